A merge appends its inputs to the output file. When it is cancelled or fails partway, the part already appended stays there, behind whatever the file held before. Running the same merge again then appends the inputs a second time, so the log contains duplicate data. We want an unfinished merge to leave a regular output file as it was before the task started, and to leave no file where none existed. The user should be told what happened to the output, including when it could not be restored. `finished` should arrive only after that. Successful merges and conversions must keep their results.

The merge branch of `taskStart` opens its output with `QIODevice::WriteOnly | QIODevice::Append`, so the inputs go behind whatever the file already holds. That is what the user wants when the merge completes. When it does not complete, the file is left with its old content plus an arbitrary part of the inputs, and the present code has no record of where the old content ended.

The three ways out of a merge all show this. `fail` calls `reset`, which deletes `fileOutput`, and then emits `finished(false, text)`. `taskCancle` emits `finished(false, "cancle")` for a merge and then resets. `endOfInputs` notes a failed `flush` in `problem`, closes the file, resets and reports. Deleting or closing a `QFile` writes out what it can of its buffer, so none of these paths takes anything back.

A concrete case: the output holds 5,000,000 bytes, the inputs total 6,000,000, and the user cancels after 2,097,152 bytes have been appended. Today the file stays at 7,097,152 bytes. A second run that completes brings it to 13,097,152 bytes, of which 2,097,152 are duplicates sitting in the middle of the log. With the change, the cancel cuts the file back to 5,000,000 bytes and the second run ends at 11,000,000, which is what a single clean merge gives.

The second case is an output that does not exist yet. If the second of two inputs cannot be opened, the present code leaves a new file that contains only the first input and looks like a finished merge. Once the size at the start is known to belong to a file this task created, the right answer is to remove it, not to leave an empty file behind.

To undo the append I need to know the size before the first write and whether the file existed. The runner's `fileOutput` is a plain `QFile *`, and I want to keep the class declaration as it is. A small subclass of `QFile` local to this source, `MergeOutput`, can carry that state. It also ties the undo to the object's lifetime: its destructor calls `takeBack`, so a runner destroyed in mid-merge restores the file through the existing `delete fileOutput` in `reset`.

I considered writing the merge to a temporary file and moving it into place at the end. That would mean copying the existing output first, which can be large, and it needs disk space for both copies. Appending in place and cutting back on failure costs nothing while the merge runs, and it leaves the successful path writing exactly as it does now.

The default has to be undo, with success as the explicit exception. `endOfInputs` calls `keep` only after `flush` has succeeded, and every other path leaves the undo armed. If I did it the other way round, each failure path would have to remember to ask for the restore, and one added later could easily forget.

A failed `flush` in `endOfInputs` can then simply return through `fail` with the same "write file failed" text. That makes the `problem` variable unnecessary and gives that failure the same treatment as the others. The remaining failures of a running merge, such as a read error or a write that stops short, probably also end in `fail`; that still has to be checked, but even a path that only calls `reset` restores the file through the destructor.

`takeBack` closes the file before it looks at the size, because closing hands over data that is still buffered and the cut has to cover that too. It then works by path, using the static `QFile::resize` and `QFile::remove`. It clears its `undo` flag first, so the explicit call in `fail` and the later one in the destructor do not act twice.

Cutting a file is destructive, so it needs limits. Devices and pipes are excluded: `begin` arms the undo only when `QFileInfo` says the opened path is a regular file, and a device node is therefore never removed. If another program has appended to the output in the meantime, the size exceeds the start size plus the bytes this merge handed over. If something has shortened it, the size is below the start size, and a resize would pad it with zeros. In both cases the file is left alone and the user is told. To have that byte count, `MergeOutput` overrides `writeData` and adds up what `QFile` accepts.

This check is not a lock. If another writer adds fewer bytes than this merge still failed to get onto the disk, the total stays within the bound and those bytes are cut. Two programs appending to one file at once already produce a mixed log, so I accept that. A symbolic link whose target is missing is another corner: it counts as existing, so its new target is cut to 0 bytes and the user's link is not deleted.

The user needs to know the outcome, since a cancelled merge that silently changes a file would be as confusing as one that leaves half of it. `takeBack` returns a text saying that the output was removed, cut back to its earlier size, or could not be restored, and `fail` emits it through `message` before `finished`. When an existing file has the same size as at the start, there is nothing to say and the text is empty. The destructor discards the text, because emitting signals from a runner that is going away helps nobody.

In `taskCancle` the merge case now goes through `fail("cancle")`. The signal and its text stay the same, but `finished` arrives after the reset instead of before it. A directly connected handler therefore finds the file already restored and the runner idle. The branch for an open writer still returns through `finishConvert`, so a cancelled conversion keeps going the way it does today. The final `reset()` remains for a cancel that arrives while nothing is running.

Tests should use a merge onto a file with known content and check that the bytes are identical after a cancel and after an input that disappears before its turn. The same two cases with no output beforehand should leave no file. A cancelled merge followed by a full one should equal one clean merge, and a successful merge should keep both the old content and the inputs. It is also worth pinning that the message about the output precedes `finished`, and that deleting the runner during a merge restores the file.

@@ -85,6 +85,77 @@
     (void)prepared;
 }
 
+// The output of a merge task. The inputs are appended to what the file holds
+// already. Unless the merge reaches its end (keep), what it appended is taken
+// out again, at the latest as the object is deleted: a part of the inputs
+// left there would be in the file twice after the next try.
+class MergeOutput : public QFile
+{
+public:
+    explicit MergeOutput(const QString &path) : QFile(path) {}
+    ~MergeOutput() override { takeBack(); }
+
+    // Opens for appending and notes what there is to go back to.
+    bool begin()
+    {
+        // A link to a file that does not exist yet is the user's: only the
+        // file it leads to is made here.
+        const QFileInfo before(fileName());
+        const bool absent = !before.exists() && !before.isSymLink();
+        if (!open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        // What went to a device or a pipe cannot be taken back.
+        undo = QFileInfo(fileName()).isFile();
+        created = absent;
+        startSize = size();
+        return true;
+    }
+
+    // The merge is complete: nothing is taken back any more.
+    void keep() { undo = false; }
+
+    // Puts the file back as it was before begin(): cut to its old size, or
+    // removed when the merge made it. Returns what came of it, for the user;
+    // empty when there was nothing to take back.
+    QString takeBack()
+    {
+        if (!undo) return QString();
+        undo = false;
+        // Closing writes what is still buffered, which has to go as well.
+        close();
+        const QString path = fileName();
+        const qint64 sizeNow = QFileInfo(path).size();
+        // Bytes that are not of this merge are not ours to cut, and a file
+        // made shorter meanwhile would be filled up with zeros.
+        if (sizeNow < startSize || sizeNow > startSize + appended)
+            return QString("merge output left as it is, %1: something else changed it during the merge").arg(path);
+        if (created) {
+            if (QFile::remove(path)) return QString("incomplete merge output removed, %1").arg(path);
+        } else {
+            if (sizeNow == startSize) return QString();
+            if (QFile::resize(path, startSize))
+                return QString("incomplete merge output cut back to its earlier %1 bytes, %2")
+                    .arg(QString::number(startSize), path);
+        }
+        return QString("merge output is incomplete and could not be restored, %1: it held %2 bytes before")
+            .arg(path, QString::number(startSize));
+    }
+
+protected:
+    // Counts what the merge hands over, buffered or not.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 n = QFile::writeData(data, length);
+        if (n > 0) appended += n;
+        return n;
+    }
+
+private:
+    bool undo = false;    // opened, and not yet kept or taken back
+    bool created = false; // there was no file before
+    qint64 startSize = 0;
+    qint64 appended = 0;
+};
+
 } // namespace
 
 int ThreadBinaryToRinex::headerWidth(const QString &key)
@@ -155,6 +226,7 @@
     if (rinex && rinex->isOpen()) settleOutputs();
     delete fileInput;
     fileInput = nullptr;
+    // A merge output that was not kept takes out what was appended to it.
     delete fileOutput;
     fileOutput = nullptr;
     delete timer;
@@ -168,6 +240,12 @@
 
 void ThreadBinaryToRinex::fail(const QString &text)
 {
+    // The output of a merge is put back before the end of the task is told,
+    // and the user learns what became of it.
+    if (fileOutput) {
+        const QString restored = static_cast<MergeOutput *>(fileOutput)->takeBack();
+        if (!restored.isEmpty()) Q_EMIT message(restored);
+    }
     reset();
     Q_EMIT finished(false, text);
 }
@@ -244,9 +322,10 @@
         // forever.
         for (const QString &path : qAsConst(fileList))
             if (sameFile(path, out)) return fail(QString("merge output is one of the inputs, %1").arg(out));
-        fileOutput = new QFile(out);
-        if (!fileOutput->open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(QString("open out file failed, %1").arg(out));
+        // Always a MergeOutput: `fail` and `endOfInputs` rely on it.
+        MergeOutput *merged = new MergeOutput(out);
+        fileOutput = merged;
+        if (!merged->begin()) return fail(QString("open out file failed, %1").arg(out));
         Q_EMIT message(QString("Input  = %1").arg(fileList.first()));
         Q_EMIT message(QString("Output = %1").arg(out));
         timeStart = QDateTime::currentMSecsSinceEpoch();
@@ -539,15 +618,17 @@
         return;
     }
     if (rinex) return finishConvert(QString());
-    QString output, problem;
+    QString output;
     if (fileOutput) {
         output = fileOutput->fileName();
-        if (!fileOutput->flush()) problem = QString("write file failed, %1: %2").arg(output, fileOutput->errorString());
+        if (!fileOutput->flush())
+            return fail(QString("write file failed, %1: %2").arg(output, fileOutput->errorString()));
+        // Only here is every input in the file to its end.
+        static_cast<MergeOutput *>(fileOutput)->keep();
         fileOutput->close();
     }
     const qint64 cost = QDateTime::currentMSecsSinceEpoch() - timeStart;
     reset();
-    if (!problem.isEmpty()) return Q_EMIT finished(false, problem);
     if (!output.isEmpty()) Q_EMIT written(output);
     Q_EMIT finished(true, QString("Cost=%1 ms").arg(cost));
 }
@@ -762,7 +843,8 @@
         Q_EMIT progress(0);
         // What was converted so far is kept, with its real headers.
         if (rinex && rinex->isOpen()) return finishConvert("cancle");
-        Q_EMIT finished(false, "cancle");
+        // A part of a merge is of no use: its output goes back to what it was.
+        return fail("cancle");
     }
     reset();
 }
